When a 15- or 16-bit plasma picture fails the pixel pair check, the problem text says only "the picture is not drawn in pixel pairs". It carries no figures, unlike the dither problems beside it, so a failed run does not show whether one kind of row is shifted or a patch of the screen is disturbed. Please have that problem also report how many pairs are equal on even rows and on odd rows, and the position and raw values of the first unequal pair. Which pictures pass must stay the same, as must the share of equal pairs.

At depths 15 and 16, DrawnAtDepthProblems requires ShareOfEqualPairs(plasma) to be above 0.97, and a failure adds the fixed text "the picture is not drawn in pixel pairs". The dither checks right below it append the string `measured`, which holds the bias of all three channels. The pair check is therefore the only one in these two cases whose failure gives no figure at all.

The cause is that ShareOfEqualPairs adds everything into one `pairs` and one `equal` counter and returns their quotient. By the time the verdict is made, it is no longer known which rows the unequal pairs were on or where the first of them was. That matters because the tests compare the returned string with an empty one, so on a failure this text is probably the first thing anyone reads about the picture.

The split worth keeping is the one the loop already makes. Pairs start at pixel 0 on even rows and at pixel 1 on odd rows, through `y & 1`. A drawing fault in the offset of one kind of row spoils only that kind, while something lying over the picture spoils both. A single share cannot separate the two, but two counts can.

Take a picture 320 wide and 240 high in which every row, odd ones included, starts its pairs at pixel 0, and neighbouring pairs have different colours. Each row gives 159 pairs, so there are 19080 on even rows and 19080 on odd rows. Today the share is 0.5 and the text is the bare sentence. With the change the share is still 0.5, but the text goes on with "equal pairs: even rows 19080 of 19080, odd rows 0 of 19080" and places the first unequal pair at x 1, y 1. That points straight at the odd rows.

Now take a picture of the same size that is drawn correctly, except for a patch that makes 1000 pairs unequal on even rows and 1000 on odd rows. The share is 36160 of 38160, about 0.948, so it fails today with exactly the same sentence as the first picture. The new text gives 18080 of 19080 for both kinds of row, and the position of the first unequal pair shows the row where the patch begins. The two faults can then be told apart without opening the picture.

To get there I move the loop into a helper, CountPairs, which fills a small struct with the counts per kind of row and the first unequal pair. ShareOfEqualPairs stays as a public function with the same signature and returns the quotient of the summed counts. The loop limits, including the last column that is left out, stay as they are, so the number it returns is the same. The alternative is a second loop that runs only to build the message, but then the row offset and the column limit would exist twice and could drift apart, and the message might describe pairs that the verdict never counted.

The struct and both helpers go into an unnamed namespace. Nothing outside needs them, and the declared interface can stay as it is. Returning the details from ShareOfEqualPairs itself would change its type for anyone who uses it as a plain number, which is too much for a better message.

For the unequal pair I report the raw values in hexadecimal rather than decoded channels. The comparison is made on RawAt, so two pixels can differ in a bit that belongs to no colour field, and decoded channels would then look equal and contradict the verdict. Hexadecimal needs std::snprintf and therefore `<cstdio>`. The buffer of 96 characters is enough for the fixed words, two int values and two 32-bit values.

Two edge cases need care. When all pairs are equal there is no first unequal pair, so its coordinates stay at -1 and the text leaves that part out. This path is taken on good pictures too, because the description is built before `expect` looks at the condition. When a picture is too small to hold any pair, the share is 0 divided by 0, which is not above 0.97, so the check fails as it does now. The text then says 0 of 0 for both kinds of row, which explains the failure.

Both depths use the same condition and the same sentence, so I put the check into one lambda, expectPairs, next to `expect`, and call it from both cases. The pairs are counted only where it is called, so a check for depth 24 does no additional work. The old sentence stays as the beginning of the new text, and the description follows it in parentheses, in the same way as `measured` follows the dither problems. Inside the parentheses I separate the parts with commas, because a semicolon already separates one problem from the next.

A test for this can build a ScreenPicture in memory and needs no X server. It should pin down that a correctly paired picture has a share of 1, that shifting only the odd rows leaves the even count full and names x 1, y 1, and that the two raw values appear in the text. The existing expectations of an empty string hold as before, since the condition and the limit of 0.97 are unchanged and the new words appear only when the check fails.

@@ -8,6 +8,7 @@
 #include "plasma_checks.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace vt::e2e {
 
@@ -19,17 +20,45 @@
     return true;
 }
 
-double ShareOfEqualPairs(const ScreenPicture& picture) {
-    long pairs = 0, equal = 0;
+namespace {
+
+// The pairs of a picture. Even and odd rows are counted apart (index y & 1), because their pairs
+// start at different pixels: a wrong start on one kind of row shows in that kind alone.
+struct PairCount {
+    long pairs[2] = {0, 0};
+    long equal[2] = {0, 0};
+    // Where the first unequal pair starts, top row first; -1 when there is none.
+    int unequalX = -1;
+    int unequalY = -1;
+
+    double Share() const {
+        return static_cast<double>(equal[0] + equal[1]) / static_cast<double>(pairs[0] + pairs[1]);
+    }
+};
+
+PairCount CountPairs(const ScreenPicture& picture) {
+    PairCount count;
     for (int y = 0; y < picture.height; ++y) {
+        const int odd = y & 1;
         // Odd rows start at pixel 1. The last column is left out, so at width 320 both kinds of
         // row give 159 pairs.
-        for (int x = (y & 1); x + 1 < picture.width - 1; x += 2) {
-            ++pairs;
-            equal += picture.RawAt(x, y) == picture.RawAt(x + 1, y);
+        for (int x = odd; x + 1 < picture.width - 1; x += 2) {
+            ++count.pairs[odd];
+            if (picture.RawAt(x, y) == picture.RawAt(x + 1, y)) {
+                ++count.equal[odd];
+            } else if (count.unequalX < 0) {
+                count.unequalX = x;
+                count.unequalY = y;
+            }
         }
     }
-    return static_cast<double>(equal) / static_cast<double>(pairs);
+    return count;
+}
+
+}  // namespace
+
+double ShareOfEqualPairs(const ScreenPicture& picture) {
+    return CountPairs(picture).Share();
 }
 
 // The first pixel of an odd row pair holds the point of the even pair to its left, hence the
@@ -64,6 +93,26 @@
     return whites;
 }
 
+namespace {
+
+// For the text of a failed pair check: how many pairs of each kind of row are equal, and the raw
+// values of the first pair that is not.
+std::string DescribePairs(const ScreenPicture& picture, const PairCount& count) {
+    std::string text = " (equal pairs: even rows " + std::to_string(count.equal[0]) + " of " +
+                       std::to_string(count.pairs[0]) + ", odd rows " + std::to_string(count.equal[1]) +
+                       " of " + std::to_string(count.pairs[1]);
+    if (count.unequalX >= 0) {
+        char first[96];
+        std::snprintf(first, sizeof(first), ", first unequal pair at x %d, y %d: 0x%X and 0x%X",
+                      count.unequalX, count.unequalY, picture.RawAt(count.unequalX, count.unequalY),
+                      picture.RawAt(count.unequalX + 1, count.unequalY));
+        text += first;
+    }
+    return text + ")";
+}
+
+}  // namespace
+
 std::string DrawnAtDepthProblems(const ScreenPicture& plasma, int depth) {
     std::string problems;
     // A failed check adds its text and the rest still run, so one result can name several
@@ -71,20 +120,25 @@
     auto expect = [&](bool ok, const std::string& what) {
         if (!ok) problems += what + "; ";
     };
+    // The same at 15 and 16 bits; a 32-bit frame has no pairs to count.
+    auto expectPairs = [&] {
+        const PairCount count = CountPairs(plasma);
+        expect(count.Share() > 0.97, "the picture is not drawn in pixel pairs" + DescribePairs(plasma, count));
+    };
     const DitherBias bias = MeasureDitherBias(plasma);
     const std::string measured = " (dither bias in fields: red " + std::to_string(bias.red) + ", green " +
                                  std::to_string(bias.green) + ", blue " + std::to_string(bias.blue) + ")";
     switch (depth) {
     case 15:
         // 5-5-5: even rows round red and blue up, odd rows green.
-        expect(ShareOfEqualPairs(plasma) > 0.97, "the picture is not drawn in pixel pairs");
+        expectPairs();
         expect(bias.red > 0.1, "red not rounded up on even rows" + measured);
         expect(bias.green < -0.1, "green not rounded up on odd rows" + measured);
         expect(bias.blue > 0.1, "blue not rounded up on even rows, as 5-6-5 would be" + measured);
         break;
     case 16:
         // 5-6-5: even rows round red up, odd rows green and blue.
-        expect(ShareOfEqualPairs(plasma) > 0.97, "the picture is not drawn in pixel pairs");
+        expectPairs();
         expect(bias.red > 0.1, "red not rounded up on even rows" + measured);
         expect(bias.green < -0.1, "green not rounded up on odd rows" + measured);
         expect(bias.blue < -0.1, "blue not rounded up on odd rows, as 5-5-5 would be" + measured);
